When a host changes the size of the window around the LV2 editor, it has no way to pass the new size on to the editor. The editor keeps its zoom, so a larger window shows empty space and a smaller one cuts the editor off. The UI should accept size changes from the host through the standard ui:resize interface and switch to the largest zoom it offers that fits the given size. If no zoom fits, it should keep the current one and report failure. A size chosen by the host should not replace the user's saved zoom.

Size information travels in one direction only today. While the UI is being instantiated, it calls the host's ui_resize with the width and height of the editor, and a zoom chosen in the editor asks the host again. In the other direction there is nothing: EditorUi::ExtensionData answers LV2_UI__idleInterface and returns nullptr for any other URI. A host that asks for LV2_UI__resize therefore learns that the UI cannot be resized, and the editor stays at its zoom whatever happens to the window around it.

LV2 already defines this case. A UI may return an LV2UI_Resize from its extension data, and the host then calls its ui_resize with the LV2UI_Handle as the first argument. The handle member of the struct has no use in that direction, so it can be nullptr. The natural shape is a static Resize beside Idle, which ExtensionData returns for LV2_UI__resize. The answers for the idle interface and for unknown or null URIs stay as they are.

The editor cannot take an arbitrary size, because it draws only at the percentages in zoom::kPercents. So Resize goes through them, converts the logical width and height with zoom::ToPhysical, and keeps the largest percentage at which both fit. I compare with the best one found so far instead of relying on the order of the list. Rounding to the nearest zoom would be the alternative, but it can choose an editor larger than the window, and then controls at the edge cannot be reached. Some unused space is the better compromise.

There are two ways to apply the result. RequestZoom is meant for a control inside the editor: it is applied later, asks the host for a matching window size, and is remembered as the user's setting. None of that suits a size the host has just decided, since it would ask the host to change its own window again and would overwrite the saved choice. SetZoom changes the surface and the window directly, takes the plug-in lock itself, and returns false for a zoom that is not offered. I use SetZoom, and skip it when the best zoom is already the current one, so repeated calls with the same size cost very little.

Re-entrancy needs care. A zoom picked in the editor is probably applied inside ServiceEditor, which asks the host for the new size, and a host may answer by calling Resize before its own ui_resize returns. At that moment the zoom change is only half done, and a SetZoom from Resize would interfere with it. Idle therefore sets a servicing_ flag around ServiceEditor, and Resize returns 0 without doing anything while that flag is set. The size reported then is the one the editor has just requested, so nothing is lost.

As an example, suppose the editor is 1000 by 600 logical pixels, 100 and 150 percent are offered, and the zoom is 100. Today a host that makes the window 1600 by 950 gets nullptr for LV2_UI__resize, and the editor stays at 1000 by 600. With the new interface, 150 percent needs 1500 by 900, which fits, so the editor switches to 150 and the call returns 0. If the host then gives 900 by 500, neither percentage fits. The call returns 1 and the zoom remains 150.

Resize needs the graphics object, and Graphics() belongs to IPlugMonoSynth, not to IPlugLV2. The plug_ member and the constructor parameter therefore become IPlugMonoSynth&, which is what Instantiate already passes in; the other calls made through plug_ work on the derived type unchanged. The remark in Instantiate that a new zoom asks the host again has to be narrowed to a zoom chosen in the editor, because a zoom set by Resize does not ask.

A test should fetch the interface through ExtensionData and check four things: a size that exactly matches a zoom selects it, one pixel less in either dimension selects the next smaller zoom, a size too small for every zoom returns non-zero and leaves Zoom() alone, and a call to Resize from within the host's ui_resize changes nothing by itself. The idle interface should still be returned for its own URI. Some hosts look only at the extension data declared in the UI's Turtle description, so it still has to be checked whether ui:resize is declared there.

@@ -63,7 +63,7 @@
 // every parameter.
 class EditorUi {
 public:
-    EditorUi(IPlugLV2& plug, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+    EditorUi(IPlugMonoSynth& plug, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
         : plug_(plug), write_(write), controller_(controller), touch_(touch) {
         // Room for everything the plug-in can queue, so taking it never
         // allocates under the plug-in lock.
@@ -83,7 +83,8 @@
         if (!plug->OpenEditorWindow(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)), resize))
             return nullptr;
         *widget = plug->Graphics().GetWindow();
-        // The host's window is told the editor's size (a new zoom asks again).
+        // The host's window is told the editor's size (a zoom chosen in the
+        // editor asks again; one that follows the host's window does not).
         if (resize != nullptr && resize->ui_resize != nullptr) {
             const IGraphicsLink* graphics = plug->GetGraphics();
             resize->ui_resize(resize->handle, graphics->Width(), graphics->Height());
@@ -107,13 +108,40 @@
         auto* ui = static_cast<EditorUi*>(handle);
         const std::size_t count = ui->plug_.TakePortNews(ui->news_);
         for (std::size_t i = 0; i < count; ++i) ui->Tell(ui->news_[i]);
+        ui->servicing_ = true;
         ui->plug_.ServiceEditor();
+        ui->servicing_ = false;
         return 0;
+    }
+
+    // From the host: its window for the editor now has this size (window
+    // pixels). The editor takes the largest zoom that fits inside; when none
+    // does, it keeps its zoom and answers non-zero. The zoom follows the
+    // window here, so it is neither asked of the host nor saved as the
+    // user's choice.
+    static int Resize(LV2UI_Handle handle, int width, int height) {
+        auto* ui = static_cast<EditorUi*>(handle);
+        // The host's answer to a size the editor itself is asking for.
+        if (ui->servicing_) return 0;
+        IGraphics& graphics = ui->plug_.Graphics();
+        int best = 0;
+        for (const int percent : zoom::kPercents) {
+            const bool fits = zoom::ToPhysical(graphics.Width(), percent) <= width &&
+                              zoom::ToPhysical(graphics.Height(), percent) <= height;
+            if (fits && percent > best) best = percent;
+        }
+        if (best == 0) return 1;
+        return best == graphics.Zoom() || graphics.SetZoom(best) ? 0 : 1;
     }
 
     static const void* ExtensionData(const char* uri) {
         static const LV2UI_Idle_Interface idle = {&Idle};
-        return uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
+        // The host passes the UI's handle itself; the one in the record is unused.
+        static const LV2UI_Resize resize = {nullptr, &Resize};
+        if (uri == nullptr) return nullptr;
+        if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+        if (std::strcmp(uri, LV2_UI__resize) == 0) return &resize;
+        return nullptr;
     }
 
 private:
@@ -126,11 +154,12 @@
         }
     }
 
-    IPlugLV2& plug_;
+    IPlugMonoSynth& plug_;
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
     const LV2UI_Touch* touch_;
     std::vector<IPlugLV2::PortNews> news_;
+    bool servicing_ = false;  // while Idle services the editor
 };
 
 // Port changes need no handling here: the plug-in applies them in run and
